Six tests in TestKvFormWeaver repeat the same preparation: build a path in the temporary folder, write an SVG form there, create a weaver and its client, and point the client at the path. Three of them also carry the same one-rectangle body, and readForm has to delete a leftover file before its missing file case can work. This hides what each test is about, and a new test has to copy the sequence correctly. Please state the preparation once, with the checks, the forms and the failure on an unwritable form unchanged.

Six tests prepare their form in nearly the same way. Each one calls form() for a path, passes that path to writeForm inside a QVERIFY, creates a KvFormWeaver and a WeaverClient, and assigns the path to client.formPath. The path variable exists only to carry one value from the first step to the last. If a new test leaves out the last assignment, the weaver is handed an empty formPath. According to its contract it then treats the form as an empty page and reports nothing, so the mistake would only show up later as a puzzling comparison failure.

Writing the form and pointing the client at it belong together, because a test that does one always needs the other. I therefore put both into one private member, useForm, next to form(). It takes the client, a file name, the body and the viewBox. It writes the file, and it sets client.formPath only when the write succeeds. It is an ordinary private member and not a slot, so QtTest does not take it for a test.

The helper returns a bool and contains no QVERIFY. QVERIFY leaves the function it stands in, so inside the helper it would record the failure but let the calling test run on with a form that does not exist. With the bool, every test keeps its own QVERIFY and stops at the same point as today. I say this in the comment, because moving the check inside looks like an obvious further simplification.

I also considered a small fixture object that owns the weaver, the client and the path. It would save two more lines per test, but each later use of weaver or client would have to go through that object, and a constructor has no convenient way to report a failed write. The two declarations are short and show who is talking to whom, so I leave them in the tests.

areaPresets, samePageIsReadOnce and resetDocumentAsksAgain all write the body with the rectangle 1, 2, 3, 4. They need a page with one area and nothing more specific, so that body becomes the default argument of useForm. The two table tests keep their own rectangles at the call. In tableCells the second rectangle is there to show the order of requests, and its comment has to stay beside the body it explains.

readForm is the only one of the six that varies the viewBox, so useForm needs that parameter as well. Its default is "0 0 1000 1000", the same value that writeForm uses when it is given none, so the other five tests write the same text as before. Rows with an empty body are safe too: readForm passes body explicitly, so an empty string reaches writeForm and the default rectangle does not take its place.

The missing file case is the awkward part of readForm. Today the rows share read.svg, so the test removes that file first and then writes it again unless missingFile is set. The removal is needed only because the missing file case points at a name that the other rows write. If that case uses a name of its own, missing.svg, which the test never writes, the removal and its explanation are no longer needed. The remaining rows can go on sharing read.svg, because writeForm opens the file with Truncate and replaces the previous content.

Take a row with missingFile true. At present read.svg is deleted, nothing is written, and client.formPath names the deleted file. With the helper in place, client.formPath names missing.svg in the same folder, which does not exist either. In both versions the weaver cannot open the form, and getPageRects(2) must match the areas of the row, which for a page without a form means an empty list. For a row with missingFile false, the body and the viewBox arrive in read.svg exactly as they do now.

Take areaPresets as the second example. At present it writes a form with the rectangle 1, 2, 3, 4 to presets.svg and sets formPath to that path. Afterwards useForm(client, u"presets.svg"_s) does both, so getPageRects(7) still leads to one recorded area, which the size comparison with 1 pins down. The client now exists before the file is written. That makes no difference, because the constructor of WeaverClient only connects signals, and the weaver asks for a form only when a page is read.

No new test is needed, since the existing comparisons already cover the helper. If it failed to set the path, the tests that expect area requests in the log would miss them. If it wrote a wrong viewBox, the comparison of the page rectangle in readForm should catch it. The file names of the tests stay distinct, which still matters because they share one temporary folder. The requests, their order and the expected values are not touched.

@@ -47,6 +47,21 @@
     // Only joins the name to the folder and creates nothing. The tests share that folder, so each
     // uses a file name of its own.
     QString form(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a form under the given name and has the client answer with it. Without a body the form
+    // has a single area, for tests that need one but do not care where it lies. Returns false if
+    // the file cannot be written. The caller has to check that with QVERIFY: in here it would leave
+    // only this function, and the test would run on.
+    bool useForm(WeaverClient& client, const QString& name,
+                 const QString& body = u"<rect x='1' y='2' width='3' height='4'/>"_s,
+                 const QString& viewBox = u"0 0 1000 1000"_s) const
+    {
+        const QString path = form(name);
+        if (!writeForm(path, body, viewBox))
+            return false;
+        client.formPath = path;
+        return true;
+    }
 
     // The folder and the forms in it are deleted when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -134,16 +149,15 @@
     QFETCH(QRectF, pageRect);
     QFETCH(RectList, areas);
 
-    const QString path = form(u"read.svg"_s);
-    // The rows share one file name, so a form left by the row before would otherwise be found in
-    // the missing file case.
-    QFile::remove(path);
-    if (!missingFile)
-        QVERIFY(writeForm(path, body, viewBox));
-
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
+    // The other rows share one file name and overwrite each other's form. The missing file case has
+    // a name of its own, which is never written.
+    if (missingFile)
+        client.formPath = form(u"missing.svg"_s);
+    else
+        QVERIFY(useForm(client, u"read.svg"_s, body, viewBox));
+
     QCOMPARE(weaver.getPageRects(2), areas);
     // This is answered from the page the call above has read. The log checked below has room for a
     // single page request.
@@ -163,13 +177,12 @@
 
 void TestKvFormWeaver::tableCells()
 {
-    const QString path = form(u"table.svg"_s);
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
     // The second rectangle shows that the cells of a table are asked for before the next area.
-    QVERIFY(writeForm(path, u"<rect x='10' y='5' width='100' height='30'/>"
-                            "<rect x='0' y='900' width='50' height='10'/>"_s));
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    QVERIFY(useForm(client, u"table.svg"_s,
+                    u"<rect x='10' y='5' width='100' height='30'/>"
+                    "<rect x='0' y='900' width='50' height='10'/>"_s));
     // The callback changes the request in place. Setting type 2 with rows and column widths is
     // what makes the weaver go on to ask for cells.
     client.area = [](KvFormWeaver::RectInfo& info) {
@@ -221,11 +234,10 @@
 {
     QFETCH(int, rows);
     QFETCH(IntList, widths);
-    const QString path = form(u"empty-table.svg"_s);
-    QVERIFY(writeForm(path, u"<rect x='10' y='5' width='100' height='30'/>"_s));
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
+    QVERIFY(useForm(client, u"empty-table.svg"_s,
+                    u"<rect x='10' y='5' width='100' height='30'/>"_s));
     client.area = [&](KvFormWeaver::RectInfo& info) {
         info.type = 2;
         info.rows = rows;
@@ -242,11 +254,9 @@
 
 void TestKvFormWeaver::areaPresets()
 {
-    const QString path = form(u"presets.svg"_s);
-    QVERIFY(writeForm(path, u"<rect x='1' y='2' width='3' height='4'/>"_s));
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
+    QVERIFY(useForm(client, u"presets.svg"_s));
     // No area callback is set, so the recorded request shows the values the weaver fills in before
     // the client changes anything.
     weaver.getPageRects(7);
@@ -270,11 +280,9 @@
 
 void TestKvFormWeaver::samePageIsReadOnce()
 {
-    const QString path = form(u"pages.svg"_s);
-    QVERIFY(writeForm(path, u"<rect x='1' y='2' width='3' height='4'/>"_s));
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
+    QVERIFY(useForm(client, u"pages.svg"_s));
     weaver.getPageRects(1);
     weaver.getPageRect(1);
     QCOMPARE(client.calls, (QStringList{u"page 1"_s, u"area 1/1"_s}));
@@ -308,11 +316,9 @@
 
 void TestKvFormWeaver::resetDocumentAsksAgain()
 {
-    const QString path = form(u"reset.svg"_s);
-    QVERIFY(writeForm(path, u"<rect x='1' y='2' width='3' height='4'/>"_s));
-    KvFormWeaver weaver;
-    WeaverClient client(weaver);
-    client.formPath = path;
+    KvFormWeaver weaver;
+    WeaverClient client(weaver);
+    QVERIFY(useForm(client, u"reset.svg"_s));
     client.pageCount = 3;
     weaver.getPageCount();
     weaver.getPageRects(1);
